An expression of a function-based index cannot run over several lines in the expression box. Each non-blank line counts as an expression of its own, so a call or a CASE broken across lines gets a comma in the middle, and a line that starts with a comma gets a second one. A "--" comment swallows whatever follows it in the key list. Please let an expression span lines inside brackets, quotes, block comments or CASE ... END, accept leading commas, and leave "--" comments out. An expression loaded from the dictionary with line breaks must still count as one expression. One-line expressions keep their present result.

IndexExpressionList splits the text of the expression box at every line break, trims each piece, skips the empty ones and puts ", " between the rest. The single exception is a text so far that already ends with a comma, which gets no separator. The function therefore knows nothing about the expressions themselves: to it, a line break is a boundary between two keys, wherever it falls.

That works while every expression fits on one line. It fails as soon as someone lays out a longer one. Take the two lines "CASE WHEN SAL > 10" and "THEN 1 END", followed by a third line "ENAME". The present loop returns "CASE WHEN SAL > 10, THEN 1 END, ENAME", and the server cannot parse the comma before THEN. What the user typed is a valid key list of two keys.

The leading-comma style fails in a similar way. The lines "DECODE(JOB" and ", 'X', 1)" give "DECODE(JOB, , 'X', 1)" today, because only the end of the text so far is tested for a comma and the start of the next line is not. With the new rule the second line starts with a comma, so no separator goes in, and the result is "DECODE(JOB, 'X', 1)".

Comments are the third case. The lines "UPPER(ENAME) -- name" and "SAL" become "UPPER(ENAME) -- name, SAL" on a single line, so the comment now covers SAL as well. IndexCreateLines then appends the closing bracket to that same line, and the bracket is lost in the comment too. Even a box with one commented line produces a broken statement. Cutting the "--" comment off before joining yields "UPPER(ENAME), SAL".

The cause is the same in all three: the join needs to know what is still open at a line break. I want a small scanner, TExpressionScan, that reads the lines in order and carries its state from one to the next. It keeps the text that would close the current quote or block comment, the number of open brackets and the number of open CASE words. A line break is a key boundary only when none of these is pending.

A cheaper rule would be to count the brackets of each line, but it miscounts as soon as a literal contains one, as in INSTR(ENAME, '('). Quotes have to be recognised before brackets can be trusted, and "--" inside a literal must not be taken for a comment either. Another option is to require an explicit comma between keys and ignore line breaks altogether. That would break the existing convention that "UPPER(ENAME)" and "SAL * 2" on two lines are two keys, which the tests pin, so I rule it out.

Quotes need some care. A doubled quote inside a literal needs no special handling, because the first one closes the literal and the second opens it again at once. Oracle's alternative quoting does need it: in q'[it's]' a plain toggle would see three quotes and believe a literal is still open at the end of the line. The next key would then be glued on without a comma, although such a box works today. So a word Q or NQ directly before a quote makes the scanner look for the matching delimiter followed by a quote.

Inside a quoted text the line break and the blanks around it belong to the value. There the join must put the break back as it was and must not trim the side that lies within the quotes. TrimBlanks works on both ends, so I shield the quoted end with a guard character and take it off afterwards. Elsewhere inside an open expression a single space is enough, and blank lines are skipped as before.

For CASE and END the scanner compares whole words, upper-cased with AsciiUpper, so a column such as CASE_NO does not count. END closes something only when a CASE is open, and a closing bracket counts only when a bracket is open. A stray ")" therefore cannot push the count below zero and spoil the lines that follow. An unquoted column actually named CASE would look like an opening word, but the server's own parser probably refuses that as well, and in double quotes the name is inert.

One result changes that a user could conceivably rely on. The lines "DECODE(A", "B" and "C)" give "DECODE(A, B, C)" today, because the missing commas are filled in even inside the brackets. With the new rule they give "DECODE(A B C)". I accept this, since supplying commas inside a call is exactly what breaks a CASE or an arithmetic expression written over two lines, and the two wishes cannot both be met. Arguments that already end with a comma join exactly as now: "NVL(A," and "B)" still give "NVL(A,B)".

Block comments stay in the text. They are harmless when the lines are joined, because they have their own end mark, and removing them would alter the output for boxes that work today. The scanner only has to treat an unfinished one as open, so that no comma is placed in the middle of it and an apostrophe inside it opens no literal.

The other direction matters too. IndexExpressionLine returns the dictionary's expression unchanged, and the index editor and the dependent-object script both use it. If an expression holds a break outside brackets, such as "A" followed on the next line by +"B", the list would later read it as two keys. So I fold an expression that contains a line break with the same join, using a space as the separator, before " DESC" is appended. An expression without a break goes through as it is. The emptiness test moves behind the fold, so an expression made only of breaks gives an empty line instead of a lone " DESC".

Both callers can share one helper, JoinExpressionLines, which takes the separator for breaks between complete expressions. IndexExpressionList passes ", " and IndexExpressionLine passes a space. The function names and signatures are unchanged, so callers need nothing new. The only thing to note in IndexCreateLines is that the key list, though a single list entry, can now contain a line break when a quoted text spans lines. Code that joins the entries with line breaks probably handles that without further work.

Tests should keep the three existing list cases and add the examples above: the CASE over two lines followed by ENAME, the leading comma, and the "--" comment. I would also pin a literal holding a bracket, a literal with a line break and blanks on both sides of it, q'[it's]' followed by a second key, and a stray ")" followed by another line. For IndexExpressionLine, one expression with a break outside quotes and one with a break inside a literal are enough. Passing each result on to IndexExpressionList should then return it as a single key.

@@ -4,6 +4,8 @@
  * and the expression box, and IndexRowToStorage fills the storage frame's values from the row's
  * segment columns. IndexCreateLines and IndexAlterLines write the statements from the control
  * values and the storage frame's clauses, and every statement ends with a "/" line.
+ * IndexExpressionList reads the expression box, where an expression may run over several lines;
+ * TExpressionScan tells a line break inside an expression from one between two expressions.
  */
 #include "editors/tables/vnindexddl.h"
 
@@ -12,6 +14,129 @@
 
 namespace vn
 {
+
+namespace
+{
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that ends a q'[...]' literal opened with `open`.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Reads expression text line by line and knows what is still open after the lines read so far.
+class TExpressionScan
+{
+public:
+    // Reads the next line and returns it without its "--" comment.
+    QString ReadLine(const QString &line)
+    {
+        qsizetype i = 0;
+        while (i < line.size()) {
+            if (!Closing.isEmpty()) {
+                const qsizetype end = line.indexOf(Closing, i);
+                if (end < 0)
+                    return line;
+                i = end + Closing.size();
+                Closing.clear();
+                continue;
+            }
+            const QChar c = line[i];
+            if (IsWordChar(c)) {
+                const qsizetype start = i;
+                while (i < line.size() && IsWordChar(line[i]))
+                    ++i;
+                const QString word = AsciiUpper(line.mid(start, i - start));
+                if (word == u"CASE"_qs) {
+                    ++Cases;
+                } else if (word == u"END"_qs && Cases > 0) {
+                    --Cases;
+                } else if ((word == u"Q"_qs || word == u"NQ"_qs) && i + 1 < line.size() &&
+                           line[i] == u'\'') {
+                    Closing = QString(ClosingDelimiter(line[i + 1])) + u'\'';
+                    i += 2;
+                }
+                continue;
+            }
+            const QString two = line.mid(i, 2);
+            if (two == u"--"_qs)
+                return line.left(i);
+            if (two == u"/*"_qs) {
+                Closing = u"*/"_qs;
+                i += 2;
+                continue;
+            }
+            // A doubled quote closes the text and opens it again at once.
+            if (c == u'\'' || c == u'"')
+                Closing = QString(c);
+            else if (c == u'(')
+                ++Brackets;
+            else if (c == u')' && Brackets > 0)
+                --Brackets;
+            ++i;
+        }
+        return line;
+    }
+    bool InQuotes() const { return !Closing.isEmpty() && Closing != u"*/"_qs; }
+    bool IsOpen() const { return !Closing.isEmpty() || Brackets > 0 || Cases > 0; }
+
+private:
+    QString Closing; // what ends the open quote or block comment; empty outside both
+    int Brackets = 0;
+    int Cases = 0;
+};
+
+// TrimBlanks, but an end that lies within quotes keeps its blanks: a guard character shields it.
+QString TrimOutsideQuotes(const QString &line, bool quotedStart, bool quotedEnd)
+{
+    if (quotedStart && quotedEnd)
+        return line;
+    if (quotedStart)
+        return TrimBlanks(u'"' + line).mid(1);
+    QString e = TrimBlanks(quotedEnd ? line + u'"' : line);
+    if (quotedEnd)
+        e.chop(1);
+    return e;
+}
+
+// The lines as one text, with `separator` at the breaks between complete expressions.
+QString JoinExpressionLines(const QString &text, const QString &separator)
+{
+    QString out;
+    TExpressionScan scan;
+    for (const QString &line : text.split(u'\n')) {
+        const bool quoted = scan.InQuotes();
+        const bool open = scan.IsOpen();
+        const QString read = scan.ReadLine(line);
+        const QString e = TrimOutsideQuotes(read, quoted, scan.InQuotes());
+        // A break within quotes is part of the quoted text and stays.
+        if (quoted) {
+            out += u'\n' + e;
+            continue;
+        }
+        if (e.isEmpty())
+            continue;
+        // A comma the user already typed at either side of the break takes the separator's place,
+        // so the lines "A," and "B" join as "A,B".
+        if (!out.isEmpty() && !out.endsWith(u',') && !e.startsWith(u','))
+            out += open ? u" "_qs : separator;
+        out += e;
+    }
+    return out;
+}
+
+} // namespace
 
 int IndexTypeOfRow(const QString &tableType, const QString &indexType)
 {
@@ -31,27 +156,21 @@
     // double-quoted exactly as it stands.
     if (!columnName.contains(u"SYS_NC"_qs))
         return u'"' + columnName + u'"';
+    // Line breaks outside quotes are folded, so that IndexExpressionList reads the text back as
+    // one expression.
+    const QString e =
+        expression.contains(u'\n') ? JoinExpressionLines(expression, u" "_qs) : expression;
     // An expression column with no expression yields an empty line, which IndexExpressionList
     // later skips as blank.
-    if (expression.isEmpty())
+    if (e.isEmpty())
         return {};
-    return expression + (descend == u"DESC"_qs ? u" DESC"_qs : QString());
+    return e + (descend == u"DESC"_qs ? u" DESC"_qs : QString());
 }
 
 QString IndexExpressionList(const QString &expressions)
 {
-    QString out;
-    for (const QString &line : expressions.split(u'\n')) {
-        const QString e = TrimBlanks(line);
-        if (e.isEmpty())
-            continue;
-        // A line the user already ended with a comma gets no separator, so the lines "A," and "B"
-        // join as "A,B".
-        if (!out.isEmpty() && !out.endsWith(u','))
-            out += u", "_qs;
-        out += e;
-    }
-    return out;
+    // Only a break after a complete expression separates two keys.
+    return JoinExpressionLines(expressions, u", "_qs);
 }
 
 QStringList IndexCreateLines(const QString &name, const QString &table, const TIndexValues &v,
@@ -72,6 +191,7 @@
         lines << u"ON CLUSTER "_qs + table;
     } else if (v.Type == itFunction) {
         lines << u"ON "_qs + table;
+        // The key list is one entry; only a quoted text that spans lines puts a break into it.
         lines << u'(' + IndexExpressionList(v.Expressions) + u')' + reverse;
     } else {
         QStringList cols;
